The console display tests look at only part of what they claim. They read a few cells from the left of a row, accept one colour only, and take a failed console read for a wrong attribute. Rows that scroll with their own colours are checked for one row, and the colour for one cell of it.

The tests should also pin down the window's right and bottom edges, full-width blanking, the glyphs of all 256 bytes, the cells around drawn text, the rows next to a scrolled range, the reported size and cursor at start, and that the cursor waits for a flush.

The weak point is `shown`, the helper that reads cells back from the console. It reads the characters, then the attributes, and compares each attribute with the literal 7. Any text in another colour comes back as a message instead of as text. That is right for what the display draws itself, but it makes the helper useless for text that was on the screen before the display started.

The scroll test for such rows shows the cost. It writes "row 2" to "row 5" in green, scrolls twice and then goes around `shown`: it reads one attribute and five characters with console calls of its own, at `top_ + 1`. Only the first cell of row 2 is checked for its colour. Row 3, which should hold "row 5" in green, is not checked at all, so a display that lost that row or its colour would pass.

The same helper ignores the results of both reads. If the attribute read fails, the vector of attributes keeps its initial zeros and the helper returns "(attribute 0)". That sends whoever reads the failure to look for a colour bug in the display, although the console never delivered the cells. A short read has the same effect: with three of five attributes delivered, the fourth is still 0.

I give `shown` a fourth parameter for the wanted attribute, defaulting to light grey on black. Existing calls keep their meaning, because red, green and blue foreground together are 7. The alternative is to return glyphs and attributes as a pair and compare both, but then the calls that want plain grey text would have to spell out the attributes. A string remains easy to compare and prints well in a failure.

Two example calls show the difference. After the two scrolls, row 2 holds "row 4" in green. Today `shown(2, 1, 5)` returns "(attribute 2)", which is why the test reads the cells by hand. With the new parameter, `shown(2, 1, 5, kGreenOnBlack)` returns "row 4", and all five cells must be green for that. If row 2 were green up to column 3 and grey from column 4 on, the same call would return "(attribute 7 at column 4)".

For a failed or short read the helper returns "(cells not read)". This is not an expected text of any test, so the comparison still fails, and it now names the right cause. The attributes also move from `std::basic_string<WORD>` to `std::vector<WORD>`. The former needs `std::char_traits` for an integer type that the standard does not list, and a vector is what is meant.

The conversion from window position to buffer cell is written out by hand in several places, so I put it in `cell_at`. Writing rows in a chosen colour goes into `write_past_display`, which asserts that both console calls succeed and cover the whole text. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue with a screen that was never prepared.

With these helpers the scroll test can cover its whole range. It writes rows 1 to 6 and scrolls 2 to 5 twice, as before. Rows 2 and 3 must then be "row 4" and "row 5" in green, and rows 1 and 6 must still hold their own green text. Rows 1 and 6 lie just outside the range, so an off-by-one error at either end shows up. In the plain scroll test, row 6 is filled too and checked after the one-row scroll of row 5.

The display keeps a copy of the window's cells and draws changed rows from it, so partial updates deserve a test of their own. Three rows of green digits go onto the screen before a new display starts, and "abc" is put at row 3, column 4. The digits "012" before it and "6789" after it must stay green, while "abc" itself is grey. A display that redrew a row without having read it first would fail here, and so would one that coloured the whole row.

The edges of the window are the other place where errors hide. The texts "end" and "END" finish exactly in the last column of the last two rows, while "first" and "below" stand at the start of those rows. If a write wrapped, it would damage the start of the row below or move the window, so I also compare the window's corner with the one that `SetUp` noted. Blanking gets the same treatment: rows filled to the full width must be blank to the last column after a scroll or a clear. I fill them through the display first, so that the expected attribute is 7 whatever was on the screen before.

The glyph test covers only five bytes today. `glyphs` is declared as giving the glyphs that the console shows for bytes, control bytes included, so it is the natural expectation for the full set. I draw sixteen bytes at a time on the same cells of row 2, which needs only 16 columns instead of 256. The two tests complement each other: the literal characters in the present test guard against a mistake in `glyphs` itself, which a comparison with `glyphs` would probably not reveal, because the display most likely uses the same function.

At start, the display is to report the window's size and the cursor within the window. I move the console's cursor to row 3, column 7 with `SetConsoleCursorPosition`, start a second display and expect those numbers back, together with a size computed from `srWindow`. This catches a display that reports buffer coordinates, as long as the window does not lie at the buffer's origin, and one that counts from 0 in any case.

The cursor test has "AtFlush" in its name but reads the position only after the flush, so a display that moved the cursor at once would pass. I first flush the cursor to row 2, column 2, then ask for row 4, column 10 and check that the console still reports the first place. Only after the next flush do the present checks for the second place apply. I do not make the same claim for drawn text, because the display may draw by itself while output goes on, and such a check would depend on timing.

Each test that relies on a minimum size asserts it first, so a tiny terminal gives a clear message instead of a puzzling mismatch. The cursor test gains such assertions too, since it uses row 4 and column 10. All of this stays within the tests. What the checks expect follows from the documented behaviour of the display, and they still have to be run on a real console.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/windows/windows_console_display.h"
 #include "platform/windows/windows_console_keyboard.h"
@@ -28,6 +34,10 @@
 }
 
 constexpr UINT kOtherCodePage = 850;
+
+// The colours of all that the display draws, and others for what was on the screen before it.
+constexpr WORD kLightGreyOnBlack = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+constexpr WORD kGreenOnBlack = FOREGROUND_GREEN;
 
 // SetUp starts the display and notes where the window lies in the screen buffer. The tests then
 // draw through display_ and read the cells back with shown(), straight from the console, so what
@@ -48,30 +58,58 @@
     left_ = info.srWindow.Left;
   }
 
-  // The glyphs at a row and column of the window, and whether all are light grey on black.
-  std::wstring shown(int row, int column, int count) {
+  // The cell of the screen buffer at a row and column of the window. Rows and columns count from
+  // 1, buffer cells from 0: with top_ at 100 and left_ at 0, row 2 and column 3 are the cell X 2,
+  // Y 101.
+  [[nodiscard]] COORD cell_at(int row, int column) const {
+    return {static_cast<SHORT>(left_ + column - 1), static_cast<SHORT>(top_ + row - 1)};
+  }
+
+  // The glyphs at a row and column of the window, when all of them have the wanted colours.
+  std::wstring shown(int row, int column, int count, WORD wanted = kLightGreyOnBlack) {
+    const auto length = static_cast<DWORD>(count);
+    const COORD at = cell_at(row, column);
     std::wstring text(static_cast<std::size_t>(count), L'\0');
-    DWORD done = 0;
-    // Rows and columns count from 1, buffer cells from 0: with top_ at 100 and left_ at 0, row 2
-    // and column 3 are the cell X 2, Y 101.
-    const COORD at{static_cast<SHORT>(left_ + column - 1), static_cast<SHORT>(top_ + row - 1)};
-    ReadConsoleOutputCharacterW(console_.output(), text.data(), static_cast<DWORD>(count), at,
-                                &done);
-    std::basic_string<WORD> attributes(static_cast<std::size_t>(count), 0);
-    ReadConsoleOutputAttribute(console_.output(), attributes.data(), static_cast<DWORD>(count), at,
-                               &done);
-    for (WORD attribute : attributes) {
-      // A wrong colour comes back as text, so the comparison in the test fails and prints the
-      // attribute it found.
-      if (attribute != 7) return L"(attribute " + std::to_wstring(attribute) + L")";
+    std::vector<WORD> attributes(static_cast<std::size_t>(count), 0);
+    DWORD characters_read = 0;
+    DWORD attributes_read = 0;
+    // Whatever is wrong comes back as text, so the comparison in the test fails and prints it.
+    if (ReadConsoleOutputCharacterW(console_.output(), text.data(), length, at,
+                                    &characters_read) == 0 ||
+        ReadConsoleOutputAttribute(console_.output(), attributes.data(), length, at,
+                                   &attributes_read) == 0 ||
+        characters_read != length || attributes_read != length) {
+      return L"(cells not read)";
+    }
+    for (int i = 0; i < count; ++i) {
+      const WORD attribute = attributes[static_cast<std::size_t>(i)];
+      if (attribute != wanted) {
+        return L"(attribute " + std::to_wstring(attribute) + L" at column " +
+               std::to_wstring(column + i) + L")";
+      }
     }
     return text;
   }
-  static void put_on(WindowsConsoleDisplay& display, int row, std::string_view text) {
-    display.put_characters(row, 1,
+
+  // Writes text at the start of a row with console calls, past any display.
+  void write_past_display(int row, std::wstring_view text, WORD attribute) {
+    const auto length = static_cast<DWORD>(text.size());
+    const COORD at = cell_at(row, 1);
+    DWORD done = 0;
+    ASSERT_NE(WriteConsoleOutputCharacterW(console_.output(), text.data(), length, at, &done), 0);
+    ASSERT_EQ(done, length);
+    ASSERT_NE(FillConsoleOutputAttribute(console_.output(), attribute, length, at, &done), 0);
+    ASSERT_EQ(done, length);
+  }
+
+  static void put_on(WindowsConsoleDisplay& display, int row, std::string_view text,
+                     int column = 1) {
+    display.put_characters(row, column,
                            {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   }
-  void put(int row, std::string_view text) { put_on(display_, row, text); }
+  void put(int row, std::string_view text, int column = 1) {
+    put_on(display_, row, text, column);
+  }
 
   // Members are initialized in the order they are declared, so this must stay above console_: the
   // switch has to come before the console is constructed. display_ in turn needs console_ above
@@ -103,6 +141,74 @@
             L"AB\x2502 ");
 }
 
+TEST_F(WindowsConsoleTest, EveryByteShowsAsItsGlyph) {
+  ASSERT_GE(start_.rows, 2);
+  ASSERT_GE(start_.columns, 16);
+  // Sixteen bytes at a time on the same cells, so that a narrow window is enough.
+  for (int first = 0; first < 256; first += 16) {
+    std::array<std::uint8_t, 16> bytes{};
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+    display_.put_characters(2, 1, bytes);
+    display_.flush();
+    EXPECT_EQ(shown(2, 1, 16), glyphs(bytes)) << "from byte " << first;
+  }
+}
+
+TEST_F(WindowsConsoleTest, TheStartReportsTheWindowAndTheCursorWithinIt) {
+  ASSERT_GE(start_.rows, 3);
+  ASSERT_GE(start_.columns, 7);
+  ASSERT_NE(SetConsoleCursorPosition(console_.output(), cell_at(3, 7)), 0);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ASSERT_NE(GetConsoleScreenBufferInfo(console_.output(), &info), 0);
+  WindowsConsoleDisplay display(console_);
+  const ScreenStart start = display.start_output();
+  EXPECT_EQ(start.rows, info.srWindow.Bottom - info.srWindow.Top + 1);
+  EXPECT_EQ(start.columns, info.srWindow.Right - info.srWindow.Left + 1);
+  EXPECT_EQ(start.cursor.row, 3);
+  EXPECT_EQ(start.cursor.column, 7);
+}
+
+// Text drawn into a row that was on the screen before changes its own cells;
+// those around it keep their glyphs and colours.
+TEST_F(WindowsConsoleTest, TheCellsAroundDrawnTextStayAsTheyWere) {
+  ASSERT_GE(start_.rows, 4);
+  ASSERT_GE(start_.columns, 10);
+  for (int row = 2; row <= 4; ++row) {
+    ASSERT_NO_FATAL_FAILURE(write_past_display(row, L"0123456789", kGreenOnBlack));
+  }
+  WindowsConsoleDisplay display(console_);
+  (void)display.start_output();
+  put_on(display, 3, "abc", 4);
+  display.flush();
+  EXPECT_EQ(shown(2, 1, 10, kGreenOnBlack), L"0123456789");
+  EXPECT_EQ(shown(3, 1, 3, kGreenOnBlack), L"012");
+  EXPECT_EQ(shown(3, 4, 3), L"abc");
+  EXPECT_EQ(shown(3, 7, 4, kGreenOnBlack), L"6789");
+  EXPECT_EQ(shown(4, 1, 10, kGreenOnBlack), L"0123456789");
+}
+
+TEST_F(WindowsConsoleTest, TextReachesTheLastColumnAndTheLastRow) {
+  ASSERT_GE(start_.rows, 2);
+  ASSERT_GE(start_.columns, 10);
+  const int last = start_.rows;
+  // Three characters from here end in the last column.
+  const int column = start_.columns - 2;
+  put(last - 1, "first");
+  put(last, "below");
+  put(last - 1, "end", column);
+  put(last, "END", column);
+  display_.flush();
+  EXPECT_EQ(shown(last - 1, 1, 5), L"first");
+  EXPECT_EQ(shown(last - 1, column, 3), L"end");
+  EXPECT_EQ(shown(last, 1, 5), L"below");
+  EXPECT_EQ(shown(last, column, 3), L"END");
+  // A full last cell must not make the console scroll.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ASSERT_NE(GetConsoleScreenBufferInfo(console_.output(), &info), 0);
+  EXPECT_EQ(info.srWindow.Top, top_);
+  EXPECT_EQ(info.srWindow.Left, left_);
+}
+
 TEST_F(WindowsConsoleTest, RowsScrollAndClearWithinTheWindow) {
   ASSERT_GE(start_.rows, 6);
   // Each text fills all five cells that shown() reads, so nothing left on the screen from before
@@ -111,6 +217,7 @@
   put(3, "three");
   put(4, "four ");
   put(5, "five ");
+  put(6, "six  ");
   // Both ends of the range belong to it: rows 3 and 4 move to 2 and 3, row 4 goes blank, and row 5
   // just below must stay as it is.
   display_.scroll_up(2, 4);
@@ -128,23 +235,34 @@
   display_.scroll_up(5, 5);
   display_.flush();
   EXPECT_EQ(shown(5, 1, 5), L"     ");
+  EXPECT_EQ(shown(6, 1, 5), L"six  ");
+}
+
+TEST_F(WindowsConsoleTest, RowsMoveAndGoBlankInTheirWholeWidth) {
+  ASSERT_GE(start_.rows, 5);
+  const auto width = static_cast<std::size_t>(start_.columns);
+  const std::wstring full(width, L'x');
+  const std::wstring blank(width, L' ');
+  for (int row = 2; row <= 5; ++row) put(row, std::string(width, 'x'));
+  // Row 3 goes blank by the scroll, row 4 by the clearing.
+  display_.scroll_up(2, 3);
+  display_.clear_rows(4, 4);
+  display_.flush();
+  EXPECT_EQ(shown(2, 1, start_.columns), full);
+  EXPECT_EQ(shown(3, 1, start_.columns), blank);
+  EXPECT_EQ(shown(4, 1, start_.columns), blank);
+  EXPECT_EQ(shown(5, 1, start_.columns), full);
 }
 
 // What the window showed before the display started moves with a scroll, in
 // its own colours, and many scrolls between two draws end as the same rows.
 TEST_F(WindowsConsoleTest, RowsTheProgramLeftAloneScrollWithTheirOwnText) {
   ASSERT_GE(start_.rows, 6);
-  constexpr WORD kGreenOnBlack = FOREGROUND_GREEN;
-  // These rows are written with console calls, past any display, in a colour that the display's
-  // own text does not have.
-  for (int row = 2; row <= 5; ++row) {
-    const std::wstring text = L"row " + std::to_wstring(row);
-    DWORD done = 0;
-    const COORD at{static_cast<SHORT>(left_), static_cast<SHORT>(top_ + row - 1)};
-    WriteConsoleOutputCharacterW(console_.output(), text.c_str(), static_cast<DWORD>(text.size()),
-                                 at, &done);
-    FillConsoleOutputAttribute(console_.output(), kGreenOnBlack, static_cast<DWORD>(text.size()),
-                               at, &done);
+  // These rows are written in a colour that the display's own text does not have. Rows 1 and 6 lie
+  // just outside the range that scrolls.
+  for (int row = 1; row <= 6; ++row) {
+    ASSERT_NO_FATAL_FAILURE(
+        write_past_display(row, L"row " + std::to_wstring(row), kGreenOnBlack));
   }
   // The fixture's display started in SetUp, before these rows were written; a new one starts with
   // them already on the screen.
@@ -157,17 +275,11 @@
   display.scroll_up(2, 5);
   put_on(display, 5, "new 2");
   display.flush();
-  WORD attribute = 0;
-  DWORD done = 0;
-  // Row 2 is read directly, at top_ + 1, because shown() accepts only attribute 7 and this text
-  // must still be green.
-  ReadConsoleOutputAttribute(console_.output(), &attribute, 1,
-                             {static_cast<SHORT>(left_), static_cast<SHORT>(top_ + 1)}, &done);
-  EXPECT_EQ(attribute, kGreenOnBlack);
-  std::wstring text(5, L'\0');
-  ReadConsoleOutputCharacterW(console_.output(), text.data(), 5,
-                              {static_cast<SHORT>(left_), static_cast<SHORT>(top_ + 1)}, &done);
-  EXPECT_EQ(text, L"row 4");
+  EXPECT_EQ(shown(1, 1, 5, kGreenOnBlack), L"row 1");
+  EXPECT_EQ(shown(6, 1, 5, kGreenOnBlack), L"row 6");
+  // The rows that moved must still be green in every cell.
+  EXPECT_EQ(shown(2, 1, 5, kGreenOnBlack), L"row 4");
+  EXPECT_EQ(shown(3, 1, 5, kGreenOnBlack), L"row 5");
   EXPECT_EQ(shown(4, 1, 5), L"new 1");
   EXPECT_EQ(shown(5, 1, 5), L"new 2");
 }
@@ -175,10 +287,18 @@
 TEST_F(WindowsConsoleTest, TheCursorGoesWhereAskedAtFlushAndItsShapeComesBack) {
   CONSOLE_CURSOR_INFO original{};
   ASSERT_NE(GetConsoleCursorInfo(console_.output(), &original), 0);
+  ASSERT_GE(start_.rows, 4);
+  ASSERT_GE(start_.columns, 10);
+  display_.set_cursor({2, 2});
+  display_.flush();
   display_.set_cursor({4, 10});
   display_.set_cursor_shape(CursorShape::insert);
-  display_.flush();
+  // Until the next flush the cursor stays where the last one put it.
   CONSOLE_SCREEN_BUFFER_INFO info{};
+  ASSERT_NE(GetConsoleScreenBufferInfo(console_.output(), &info), 0);
+  EXPECT_EQ(info.dwCursorPosition.X, left_ + 1);
+  EXPECT_EQ(info.dwCursorPosition.Y, top_ + 1);
+  display_.flush();
   ASSERT_NE(GetConsoleScreenBufferInfo(console_.output(), &info), 0);
   // Row 4 and column 10 count from 1, so the cursor is 3 rows below and 9 columns right of the
   // window's corner.
